WaitUntil and the pty Read and Write give up after fixed times, so a correct test can fail merely because the run is slow, for example under a sanitizer. Let whoever starts the tests lengthen these three deadlines through the environment variable CV_TEST_DEADLINE_FACTOR, a whole number from 1 to 100. Without it the deadlines stay as they are; an unusable value must raise an error.

The three waits each compute their own end point from the clock. WaitUntil and TPtyPair::Read add the deadline their caller passes, and TPtyPair::Write adds a hard-coded 10 s that no caller can influence. These limits are guards against a hang, not part of what a test checks, yet their length assumes a machine of ordinary speed. Under a sanitizer or on a loaded build host the same correct behaviour can take several times longer, and then Read returns fewer bytes than asked or Write reaches its timeout, although nothing is broken.

The speed of the run is a property of the environment, so I want one setting outside the test code. Raising the deadlines at the call sites would spread the same guess over many tests and make every real failure slower to show up on a fast machine. Simply using larger constants has that second drawback too. A multiplier keeps the proportions that the test authors chose, and it reaches the 10 s inside Write as well. I put the calculation into one helper, DeadlineEnd, which all three functions use for their end point, so they cannot drift apart.

With the variable unset the factor is 1, and the results are today's: a WaitUntil call with 10 s ends its wait after 10 s, and Write allows 10 s. With CV_TEST_DEADLINE_FACTOR=3, a Read given 5 s may take 15 s and Write may take 30 s. A wait that succeeds does not get longer, because Read still leaves its loop once `count` bytes are there and WaitUntil loops only while pred() is false. A deadline of zero stays zero. A test that expects a wait to run out does take longer, which is acceptable because someone asked for it.

A value such as "2.5", "0" or "fast" could fall back to 1, but then the person who set it would believe the deadlines are longer when they are not. I throw std::runtime_error instead, with a message that names the variable and the accepted range; Write already reports its failures with that type. The upper bound of 100 catches a mistyped number that would make a hung test wait almost forever. The variable is read on first use and the parsed factor is kept, so changing the environment later in the same process has no effect. If parsing throws, the static stays uninitialised and the next wait reports the error again.

The quiet period of ReadAvailable is a different thing, and I leave it alone: tests use it to show that nothing was written, so each such call waits it out in full. The comment in Write that promises to give up after 10 s has to mention the factor. A test needs the variable set before the first wait in the process. With a factor of 3, a predicate that is always false and a 50 ms deadline, WaitUntil should return false no sooner than 150 ms; a separate run with "2.5" should see the exception.

@@ -28,8 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// CV_TEST_DEADLINE_FACTOR stretches the deadlines for slow runs, such as under a sanitizer or on a
+// loaded machine. It is read once, on first use; unset means 1.
+int DeadlineFactor() {
+    static const int factor = [] {
+        const char* text = getenv("CV_TEST_DEADLINE_FACTOR");
+        if (!text)
+            return 1;
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        // Falling back to 1 would hide a typing mistake behind deadlines that are still short.
+        if (!ok || value < 1 || value > 100)
+            throw std::runtime_error("CV_TEST_DEADLINE_FACTOR must be a whole number from 1 to 100");
+        return value;
+    }();
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point DeadlineEnd(std::chrono::milliseconds deadline) {
+    return Clock::now() + deadline * DeadlineFactor();
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = DeadlineEnd(deadline);
     // The predicate is tested before the clock, so a condition that becomes true on the last pass
     // still counts.
     while (!pred()) {
@@ -81,7 +107,7 @@
 
 void TPtyPair::Write(const QByteArray& bytes) {
     qsizetype done = 0;
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const auto end = DeadlineEnd(std::chrono::seconds(10));
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
@@ -89,7 +115,7 @@
             continue;
         }
         // EAGAIN means the pty buffer is full. Wait up to 100 ms for room and give up after 10 s
-        // in all.
+        // in all, times the deadline factor.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("pty write failed");
         if (Clock::now() > end)
@@ -101,7 +127,7 @@
 
 QByteArray TPtyPair::Read(int count, std::chrono::milliseconds deadline) {
     QByteArray out;
-    const auto end = Clock::now() + deadline;
+    const auto end = DeadlineEnd(deadline);
     while (out.size() < count && Clock::now() < end) {
         pollfd p{m_master, POLLIN, 0};
         if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
